When the demo seed writes an object's file and the write breaks off, for example on a full disk, `putObject` throws, but the bytes written so far stay under the object's own name. The caller's transaction can take the row back, yet nothing cleans up the file. A complete file left by an earlier attempt is also destroyed as soon as the new write begins.

An object's name should only ever get complete contents from `putObject`. After a failed write, whatever was there before should still be there, and no half-written leftovers should remain. Successful seeding and the error text should stay as they are.

`putObject` does two things that have to agree: it inserts a row into `oss_objects` and it writes the bytes to `file`. The row goes through the caller's connection, so a rollback removes it. The file is outside SQLite, so a rollback does nothing to it. The present code deals with this by ordering: the row goes in first, and a failed write throws so that the row can be taken back.

That ordering covers a failed insert well, because the disk has not been touched at that point. It covers a failed write only halfway. The `std::ofstream` opens `file` itself with `std::ios::trunc`, so the object's own name holds unfinished contents from the moment of opening until the flush succeeds. If `out.flush()` reports a failure, the function throws `std::runtime_error`, and whatever reached the disk stays there.

Take an object of 100000 bytes on a disk with room for about 60000. The row is inserted with a size of 100000, the write runs out of space, and the exception leaves the function. After the caller rolls back, there is no row, but there is a file of up to 60000 bytes under the object's name. With the new code the same 60000 bytes go to a neighbouring file whose name ends in `.part`. That file is deleted while the exception propagates, and the object's name is never touched.

The second case is worse, because it loses good data. The present comment already expects a file left by an earlier attempt. Suppose that file is complete, because the earlier attempt failed in some later step, and the new attempt then runs out of space. Today the open truncates the complete file to 0 bytes and the write puts back only a part of it. Under the new code the earlier file keeps all its bytes unless a complete replacement is ready.

The obvious small fix is to delete `file` before throwing. That handles the first case but not the second, since the earlier contents are gone once the stream is open. It also does nothing if the process is killed in the middle of the write, because no cleanup code runs then. Writing next to the target and renaming afterwards handles all three situations, so I prefer it.

Another option is to write the file before inserting the row. I don't want that: a failed insert would then leave a file behind, and the present order rightly avoids this. The row therefore stays first, and only the way the file comes into being changes. The comment above the insert needs to say what a failed write leaves behind, because that is now part of what the function guarantees.

I put the file handling into a small class, `PendingObjectFile`, in an unnamed namespace. There are two points of failure, the write and the rename, and both need the same cleanup. A destructor that removes the `.part` file unless `place` has succeeded covers both without a `try` block. It uses the `std::error_code` overload of `std::filesystem::remove`, because it runs while another exception is on its way, and a second exception there would end the process. The class is not copyable, since two copies would both try to clean up the same path.

The neighbour lives in the target's own directory, which keeps the rename within one file system in the ordinary case. A system temporary directory could be on another volume, where the rename would fail. `std::filesystem::rename` replaces an existing regular file, so a file from an earlier attempt needs no separate removal. The name is fixed rather than random on purpose: if a process is killed and leaves a `.part` file, the next attempt at the same object opens the same path with truncation and uses it up.

The stream has to be closed before the rename, because some platforms refuse to rename an open file. `write` therefore keeps the stream local and calls `close` instead of `flush`. Closing flushes as well, and it sets the fail state if that goes wrong. A failed open or a failed `out.write` also still shows in the check afterwards, because the stream keeps its failed state. An empty object still works: zero bytes are written, and an empty file is renamed into place.

Errors should look the same to the caller. Both failure points go through `fail`, which throws `std::runtime_error` with the present text, "cannot write the demo object " followed by the path. It names the target and not the `.part` path, since the target is what the caller passed in. `create_directories` still runs before the pending file exists and still throws its own exception type. Directories it has made remain after a later failure, as they do today.

There are small differences on disk. Replacing a file now puts a new file in its place instead of overwriting the old one, so a symbolic link at that path would be replaced too. For demo objects, which are written before serving begins, I don't expect either to matter. The rename also does not force data to the storage device, so I make no promise about power loss; standard C++ has no call for that, and the present flush gives no such promise either. A file that was placed successfully still outlives a later rollback, and I want the comment at the top to say so.

`demo_seed.cpp` passes `objects.fileOf(key)` as the path together with the key, the owner, the type, the bytes and the time, and none of that has to change. The signature stays, and so do the row's values and the etag. One thing still to be checked is whether anything walks the object directory and would be confused by a short-lived `.part` name; that is probably not the case while seeding.

Tests should pin down the success path first: the target holds exactly the given bytes, also when an older and longer file was there, and no `.part` file remains. For failures, making the target an existing directory lets the write succeed and the rename fail, so the test can expect the same message and no leftover. For the other failure, a non-empty directory at the `.part` path blocks the open. A complete file already at the target must then still have its old bytes after the exception, whereas the present code, which never looks at that path, would simply overwrite it.

@@ -2,7 +2,8 @@
  * Writes seed data on the caller's connection, mostly by passing it to the stores for members,
  * friends, groups and messages. The seed marks and object rows are written with SQL of its own. It
  * opens no transaction, so calls that belong together are atomic only inside one held by the
- * caller.
+ * caller. An object's file lies outside that transaction: it gets its name once it is complete, and
+ * a later rollback leaves it there.
  */
 #include "seed/seed_store.h"
 
@@ -17,13 +18,75 @@
 #include <sodium.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace lumivale::server {
+
+namespace {
+
+// An object's file while it is being written. The bytes go into a neighbour of the target, which
+// takes the target's name once they are complete. A neighbour that does not get that far is deleted
+// by the destructor.
+class PendingObjectFile {
+public:
+    explicit PendingObjectFile(const std::filesystem::path& target)
+        : m_target(target)
+        , m_part(target) {
+        // In the target's own directory, so that the rename stays within one file system.
+        m_part += ".part";
+    }
+
+    ~PendingObjectFile() {
+        if (m_placed)
+            return;
+        // Runs while a failure is on its way to the caller, so a second one is dropped.
+        std::error_code ignored;
+        std::filesystem::remove(m_part, ignored);
+    }
+
+    PendingObjectFile(const PendingObjectFile&) = delete;
+    PendingObjectFile& operator=(const PendingObjectFile&) = delete;
+
+    void write(std::string_view bytes) {
+        // Binary mode keeps the bytes as they are, and truncation replaces a neighbour left by a
+        // run that was killed.
+        std::ofstream out(m_part, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed explicitly because the destructor would hide a write error. A failed open or write
+        // also shows here, as the stream keeps its failed state.
+        out.close();
+        if (!out)
+            fail();
+    }
+
+    // Gives the written file its final name, replacing a file that already has it.
+    void place() {
+        std::error_code error;
+        std::filesystem::rename(m_part, m_target, error);
+        if (error)
+            fail();
+        m_placed = true;
+    }
+
+private:
+    // Names the target, since the caller does not know the neighbour.
+    [[noreturn]] void fail() const {
+        throw std::runtime_error("cannot write the demo object " + m_target.string());
+    }
+
+    std::filesystem::path m_target;
+    std::filesystem::path m_part;
+    bool m_placed = false;
+};
+
+} // namespace
 
 // Only the name counts, so editing a seed's content does not make it run again.
 bool SeedStore::isApplied(SQLite::Database& connection, std::string_view seed) const {
@@ -100,8 +163,9 @@
     std::string etag(digest.size() * 2 + 1, '\0');
     sodium_bin2hex(etag.data(), etag.size(), digest.data(), digest.size());
     etag.pop_back();
-    // The row goes in before the file. A failed insert leaves the disk untouched, and a failed
-    // write throws, which lets the caller's transaction take the row back.
+    // The row goes in before the file. A failed insert leaves the disk untouched. A failed write
+    // throws, which lets the caller's transaction take the row back, and leaves what was under the
+    // object's name before.
     SQLite::Statement insert(connection,
                              "INSERT INTO oss_objects (object_key, owner_id, size, content_type, etag, "
                              "created_at) VALUES (?, ?, ?, ?, ?, ?)");
@@ -113,14 +177,10 @@
     insert.bind(6, now);
     insert.exec();
     std::filesystem::create_directories(file.parent_path());
-    // Binary mode keeps the bytes as they are, and truncation replaces a file left by an earlier
-    // attempt.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushed explicitly because the destructor would hide a write error. A failed open or write
-    // also shows here, as the stream keeps its failed state.
-    if (!out.flush())
-        throw std::runtime_error("cannot write the demo object " + file.string());
+    PendingObjectFile pending(file);
+    pending.write(bytes);
+    // A file left by an earlier attempt is replaced here, when its successor is complete.
+    pending.place();
 }
 
 } // namespace lumivale::server
